The file sets out to check the helpers of bridge/util.hpp, but it covers only messages in JSON form. The overloads of string_field and field_text that read a message as received are unchecked, as are int_field and data_field, although they are documented to give what the JSON readers give. Several neighbours are unchecked too: strict number texts, base64, required ids, the check for another agent's messages, payload numbers and the text of 64-bit fields. Please pin down their results and fallbacks, so that the two ways of reading a message cannot drift apart unnoticed.

The header comment of this file says that it checks helpers which read values out of decoded JSON messages. That is narrower than what bridge/util.hpp offers. The header declares string_field and field_text a second time over InstanceView, next to int_field and data_field, and it promises that each gives what its namesake gives on the JSON form of the same instance. That promise is exactly the kind of statement that a test should hold, because the two forms are probably implemented separately.

The present VariableText test shows the gap. It feeds base64 text wrapped in Json to variable_text and compares the result with an optional string. The rules it pins down, which are the cut at the first zero byte and the U+FFFD replacement, are also stated for field_text over a view. There the bytes come straight from the datagram, without any base64 step.

The first decision is how to obtain a view. view_of_json would be short, but it starts from JSON, and I want bytes as a circuit would receive them. So I write a datagram with MessageWriter and read it back with decode_view. Both are declared in codec headers that util.hpp already brings in, so no extra project include is needed.

The second decision is which message to use. The embedded template has real messages, but tying these checks to one of them would make them depend on its field list. I build a small definition by hand instead. index_fields is documented for blocks made by hand, and MessageTemplate::add registers the result. The Info block has a UUID, a U64, an S32, a BOOL, an F32, a vector, a Variable field and a Fixed field, and the Texts block repeats.

The text rules should not be written out twice. I therefore take the decodable rows out of VariableText into text_cases, which holds plain bytes and the expected text. VariableText encodes each row with b64, while the view test writes the same bytes into one Texts instance each. The unreadable inputs stay in VariableText, because text that is not base64 has no counterpart in a datagram. The empty text also stays there as an explicit check.

Take the bytes Hi, a zero byte and secret as an example. The present test encodes them to SGkAc2VjcmV0 and expects variable_text to give Hi, and that remains true. In the new view test the same nine bytes sit in the Name field. There field_text gives Hi, string_field gives SGkAc2VjcmV0, and data_field gives all nine bytes, including those after the zero byte.

Integers need care, because the JSON form decides the result. A U64 is a decimal text in JSON, so string_field returns 8589934597 for Handle as text and int_field returns it as a number. An S32 is a JSON number, so string_field gives the empty text for Count while int_field gives -7. A BOOL reads as 0 even when it is set, and the F32 value -3.5 is cut to -3. I state these values exactly, and then I also compare each field with its JSON form in a loop. Two readers that were wrong in the same way would pass the comparison alone.

Absence matters as much as values. The loop includes a field name that the block does not have, and a block that the template lacks gives an instance without fields through first(). Both must read as the empty text, 0 or no data. One point of lifetime also matters here: a view of a datagram without zero-coding refers to the caller's bytes, so the template and the datagram are named locals that live until the end of the test.

The whole-number parsers come next. json_as_i64 turns both "0" and "4.0" into 0, so the present table cannot show whether a text was refused. parse_u64_text and parse_i64_text can show it, since they return an optional. One table with a column for each makes the different ranges plain: 9223372036854775808 is fine unsigned and refused signed, -7 is the reverse, and 18446744073709551616 is refused by both. parse_f64_text gets the same distinction beside json_number, where "abc" gives 0.0 today.

The ids have a similar ambiguity, which the present comment on parse_uuid_bytes already admits: a failed parse looks like a nil id. is_uuid_text and parse_required_id are stricter. A required id may have white space around it and upper-case letters, and it comes back trimmed and lowered. The nil id, a short text and an id without hyphens are refused with an error such as "No group". I check the error text because it is documented to be built from the word the caller passes.

for_another_agent decides whether a message meant for the resident is dropped, so a wrong answer in either direction is costly. The tests cover our own id, a different one, and an absent, empty and nil one. They also cover the case where our own id is not yet known. For the session I check that a foreign session is noticed even when the agent matches, and that it is ignored while our own session is unknown. The function also writes a diagnostic line, which I leave unchecked because its wording is not declared in the header.

The remaining additions are small and sit beside their relatives. region_flags hides which source it used once it has a number, whereas u64_field_text shows the intermediate text: the bytes 0, 0, 0, 1, 0, 0, 0, 2 spell 4294967298, and "letters" passes through as it is. For payload numbers I check rounding half away from zero and that values which are not finite become null. The position check uses whole coordinates, since the header says nothing about rounding there.

I avoid expectations that the declarations do not settle. A lone "+" for the strict parsers is one, and what data_field gives for a field that holds no data is another. Both probably behave sensibly, but a test should not turn my guess into a rule. For unicode_lower I use plain accented and Greek letters and one invalid byte, which the header says is kept.

Nothing in the program changes, and the rows moved out of VariableText are still checked with the same expected texts. The header comment has to change, because "decoded JSON messages" would no longer describe the file. The new includes are standard headers for the shared pointer, optional, string and vector that the helpers name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers of bridge/util.hpp that read values out of decoded JSON messages and turn
- * them into texts, numbers, vectors, ids and region data. The tests are mostly tables of an input
+ * Checks the helpers of bridge/util.hpp that read values out of messages, both in their JSON form
+ * and as received (codec/view.hpp), and turn them into texts, numbers, vectors, ids and region
+ * data. The two ways of reading must agree. The tests are mostly tables of an input
  * and its exact result, and they share no state, so they can run in any order. What they pin down
  * above all is the fallback: input that is absent or of the wrong kind gives null, an empty value
  * or zero, and no exception.
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/util.hpp"
 
@@ -18,6 +23,56 @@
 
 // Returns Json so that an encoded text can stand directly as a field value in the tables below.
 Json b64(std::string_view bytes) { return base64_encode(bytes); }
+
+// The bytes of a text field and the text they read as, whichever form the message is in.
+struct TextCase {
+    std::string bytes;
+    std::string text;
+};
+
+// Bytes that are not UTF-8 become U+FFFD. E2 82 is the valid start of a three-byte character
+// and counts as one error, but ED A0 can't begin a character at all, so each of its three
+// bytes is replaced by itself.
+std::vector<TextCase> text_cases() {
+    return {
+        {std::string("Hello\0", 6), "Hello"},
+        {"Hello", "Hello"},
+        {std::string("Hi\0secret", 9), "Hi"},
+        {"", ""},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one replacement
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+}
+
+// A template with the one message of the view tests. Its Info block has fields of the kinds that
+// the readers treat differently; its Texts block repeats, with one text in each instance.
+MessageTemplate view_template() {
+    BlockDef info;
+    info.name = "Info";
+    info.fields = {
+        {"Id", FieldType::LLUUID, 0, 1},  {"Handle", FieldType::U64, 0, 1},
+        {"Count", FieldType::S32, 0, 1},  {"Flag", FieldType::BOOL, 0, 1},
+        {"Size", FieldType::F32, 0, 1},   {"Place", FieldType::LLVector3, 0, 1},
+        {"Name", FieldType::Variable, 0, 1}, {"Tag", FieldType::Fixed, 4, 1},
+    };
+    index_fields(info);
+    BlockDef texts;
+    texts.name = "Texts";
+    texts.kind = BlockKind::Variable;
+    texts.fields.push_back({"Text", FieldType::Variable, 0, 2});
+    index_fields(texts);
+
+    MessageDef def;
+    def.name = "ViewTest";
+    def.number = 0xFFFF0001;
+    def.frequency = Frequency::Low;
+    def.blocks = {info, texts};
+    MessageTemplate tmpl;
+    tmpl.add(std::make_shared<const MessageDef>(std::move(def)));
+    return tmpl;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
     };
     for (const Json& m : messages) {
         EXPECT_EQ(first_block(m, "AgentData"), nullptr) << m;
+        EXPECT_EQ(first_instance(m, "AgentData"), Json::object()) << m;
         EXPECT_EQ(field_value(m, "AgentData", "AgentID"), nullptr) << m;
         EXPECT_TRUE(block_instances(m, "AgentData").empty()) << m;
         EXPECT_FALSE(block_text_field(m, "AgentData", "AgentID")) << m;
@@ -58,34 +114,90 @@
     EXPECT_EQ(string_field(Json(3), "Id"), "");
     EXPECT_EQ(field_text(info, "Id"), "");   // "abc" is not base64
     EXPECT_EQ(field_text(info, "Missing"), "");
+    EXPECT_EQ(first_instance(m, "Info"), info);
+    ASSERT_NE(json_member(info, "N"), nullptr);
+    EXPECT_EQ(*json_member(info, "N"), 5);
+    EXPECT_EQ(json_member(info, "n"), nullptr);
+    EXPECT_EQ(json_member(Json(3), "N"), nullptr);
+    EXPECT_FALSE(block_text_field(m, "Info", "Id"));
+    Json named{{"blocks", {{"Info", Json::array({{{"Name", b64("x")}}})}}}};
+    EXPECT_EQ(block_text_field(named, "Info", "Name"), "x");
 }
 
 // Unreadable input gives nullopt, which callers can tell from a text that is really empty. A
 // decoded text ends at its first zero byte, so what follows it, as in "Hi\0secret", is not
 // returned.
 TEST(MessageReaders, VariableText) {
-    struct Row {
-        Json value;
-        std::optional<std::string> text;
-    };
-    // Bytes that are not UTF-8 become U+FFFD. E2 82 is the valid start of a three-byte character
-    // and counts as one error, but ED A0 can't begin a character at all, so each of its three
-    // bytes is replaced by itself.
-    const Row rows[] = {
-        {b64(std::string("Hello\0", 6)), "Hello"},
-        {b64("Hello"), "Hello"},
-        {b64(std::string("Hi\0secret", 9)), "Hi"},
-        {"", ""},
-        {"not base64!", std::nullopt},
-        {"SGVsbG8", std::nullopt},  // padding required
-        {5, std::nullopt},
-        {nullptr, std::nullopt},
-        {b64("a\xFF" "b"), "a\xEF\xBF\xBD" "b"},
-        {b64("\xE2\x82"), "\xEF\xBF\xBD"},            // truncated sequence: one replacement
-        {b64("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {b64("caf\xC3\xA9"), "caf\xC3\xA9"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(variable_text(r.value), r.text) << r.value;
+    for (const TextCase& c : text_cases()) EXPECT_EQ(variable_text(b64(c.bytes)), c.text) << b64(c.bytes);
+    EXPECT_EQ(variable_text(Json("")), "");
+    const Json unreadable[] = {"not base64!", "SGVsbG8", 5, nullptr};  // the second lacks its padding
+    for (const Json& v : unreadable) EXPECT_FALSE(variable_text(v)) << v;
+}
+
+// The base64 helpers keep every byte, zero bytes included; only the text readers cut.
+TEST(MessageReaders, Base64) {
+    const std::string bytes("Hi\0\xFF", 4);
+    EXPECT_EQ(base64_encode("Hello"), "SGVsbG8=");
+    EXPECT_EQ(base64_decode("SGVsbG8="), "Hello");
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+    EXPECT_FALSE(base64_decode("SGVsbG8"));
+    EXPECT_FALSE(base64_decode("SGVsbG8=\n"));
+}
+
+// Reads a datagram in place and checks each reader twice: against the exact value, and against its
+// namesake on the JSON form of the same instance.
+TEST(ViewReaders, AgreeWithTheJsonForm) {
+    const MessageTemplate tmpl = view_template();
+    const std::vector<TextCase> cases = text_cases();
+    const std::string id = "1234abcd-0000-1111-2222-333344445555";
+    const std::string name("Hi\0secret", 9), tag("ab\0\0", 4);
+    ASSERT_NE(tmpl.by_name("ViewTest"), nullptr);
+    MessageWriter writer(*tmpl.by_name("ViewTest"), 1, 0);
+    writer.block().uuid(std::string_view(id)).integer(std::uint64_t{8589934597}).integer(-7).integer(true);
+    writer.real(-3.5).vector(1, 2, 3).data(std::string_view(name)).data(std::string_view("ab"));
+    writer.block(cases.size());
+    for (const TextCase& c : cases) writer.data(std::string_view(c.bytes));
+    // The view refers to these bytes, so they have to outlive it.
+    const std::optional<Bytes> datagram = writer.finish();
+    ASSERT_TRUE(datagram);
+    const std::optional<MessageView> view = decode_view(tmpl, *datagram);
+    ASSERT_TRUE(view);
+
+    const InstanceView info = view->block("Info").first();
+    EXPECT_EQ(string_field(info, "Id"), id);
+    EXPECT_EQ(string_field(info, "Handle"), "8589934597");  // 64-bit numbers are texts in JSON
+    EXPECT_EQ(string_field(info, "Count"), "");
+    EXPECT_EQ(string_field(info, "Name"), "SGkAc2VjcmV0");
+    EXPECT_EQ(field_text(info, "Name"), "Hi");
+    EXPECT_EQ(field_text(info, "Tag"), "ab");
+    EXPECT_EQ(int_field(info, "Handle"), 8589934597);
+    EXPECT_EQ(int_field(info, "Count"), -7);
+    EXPECT_EQ(int_field(info, "Flag"), 0);  // set, but a boolean is no number
+    EXPECT_EQ(int_field(info, "Size"), -3);
+    EXPECT_EQ(data_field(info, "Name"), std::string_view(name));
+    EXPECT_EQ(data_field(info, "Tag"), std::string_view(tag));  // padded to its size
+
+    const Json form = info.to_json();
+    for (const char* f : {"Id", "Handle", "Count", "Flag", "Size", "Place", "Name", "Tag", "Missing"}) {
+        EXPECT_EQ(string_field(info, f), string_field(form, f)) << f;
+        EXPECT_EQ(field_text(info, f), field_text(form, f)) << f;
+        EXPECT_EQ(int_field(info, f), json_as_i64(json_member(form, f))) << f;
+    }
+
+    const BlockView texts = view->block("Texts");
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(field_text(texts[i], "Text"), cases[i].text) << i;
+        EXPECT_EQ(data_field(texts[i], "Text"), std::string_view(cases[i].bytes)) << i;
+    }
+
+    // A block that the message lacks gives an instance without fields.
+    const InstanceView none = view->block("Other").first();
+    EXPECT_EQ(string_field(none, "Id"), "");
+    EXPECT_EQ(field_text(none, "Name"), "");
+    EXPECT_EQ(int_field(none, "Count"), 0);
+    EXPECT_FALSE(data_field(none, "Name"));
+    EXPECT_FALSE(data_field(info, "Missing"));
 }
 
 // A string counts only if it is wholly a decimal integer with at most one sign; a space, a
@@ -106,6 +218,32 @@
     };
     for (const Row& r : rows) EXPECT_EQ(json_as_i64(r.value), r.expected) << r.value;
     EXPECT_EQ(json_as_i64(nullptr), 0);
+}
+
+// Unlike json_as_i64, the strict readers tell a refused text from a real 0.
+TEST(ValueConversions, WholeNumberTexts) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint64_t> u64;
+        std::optional<std::int64_t> i64;
+    };
+    const Row rows[] = {
+        {"0", 0u, 0},
+        {"+42", 42u, 42},
+        {"-7", std::nullopt, -7},
+        {"9223372036854775808", 9223372036854775808ull, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {" 42", std::nullopt, std::nullopt},
+        {"4.0", std::nullopt, std::nullopt},
+        {"42x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parse_u64_text(r.text), r.u64) << r.text;
+        EXPECT_EQ(parse_i64_text(r.text), r.i64) << r.text;
+    }
 }
 
 TEST(ValueConversions, FloatsVectorsAndFlags) {
@@ -117,6 +255,10 @@
     EXPECT_TRUE(std::isinf(json_number(Json("-Infinity"))));
     EXPECT_TRUE(std::isnan(json_number(Json("NaN"))));
     EXPECT_EQ(json_number(nullptr), 0.0);
+    // The strict reader has no value where json_number falls back to 0.
+    EXPECT_EQ(parse_f64_text("1e3"), 1000.0);
+    EXPECT_EQ(parse_f64_text("0"), 0.0);
+    for (const char* text : {"abc", "2.5x", " 2.5"}) EXPECT_FALSE(parse_f64_text(text)) << text;
 
     using V = std::array<double, 3>;
     // A vector takes the first three elements by position: missing ones are 0, a fourth is
@@ -142,6 +284,18 @@
     EXPECT_TRUE(json_flag_or_true(nullptr));
 }
 
+// JSON has no infinity or NaN, so such a value goes into a payload as null.
+TEST(ValueConversions, PayloadNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rounded_or_null(2.4), 2);
+    EXPECT_EQ(rounded_or_null(2.5), 3);
+    EXPECT_EQ(rounded_or_null(-2.5), -3);
+    EXPECT_TRUE(rounded_or_null(std::nan("")).is_null());
+    EXPECT_EQ(finite_or_null(2.5), 2.5);
+    EXPECT_TRUE(finite_or_null(-inf).is_null());
+    EXPECT_EQ(position_to_json(128, inf, -2), Json::array({128, nullptr, -2}));
+}
+
 TEST(Ids, SameIdNilAndBytes) {
     const std::string id = "1234abcd-0000-1111-2222-333344445555";
     // Surrounding spaces, braces and letter case are ignored, but hyphens are not: the same digits
@@ -163,6 +317,46 @@
     // real nil id.
     EXPECT_EQ(parse_uuid_bytes(id.substr(1)), UuidBytes{});  // 31 digits
     EXPECT_EQ(parse_uuid_bytes(id + "a"), UuidBytes{});      // 33 digits
+}
+
+TEST(Ids, UuidTextsAndRequiredIds) {
+    const std::string id = "1234abcd-0000-1111-2222-333344445555";
+    EXPECT_TRUE(is_uuid_text(id));
+    EXPECT_TRUE(is_uuid_text("1234ABCD-0000-1111-2222-333344445555"));
+    EXPECT_TRUE(is_uuid_text(kNilId));
+    EXPECT_FALSE(is_uuid_text("{" + id + "}"));
+    EXPECT_FALSE(is_uuid_text("1234abcd000011112222333344445555"));
+    EXPECT_FALSE(is_uuid_text("1234abcg-0000-1111-2222-333344445555"));
+    EXPECT_FALSE(is_uuid_text("1234abcd0-000-1111-2222-333344445555"));  // a hyphen out of place
+
+    EXPECT_EQ(parse_required_id("\xC2\xA0 1234ABCD-0000-1111-2222-333344445555 \n", "item").value, id);
+    // The nil id is a UUID text, but it names nothing and is refused like the others.
+    const std::string_view refused[] = {" ", "1234abcd", "1234abcd000011112222333344445555", kNilId};
+    for (std::string_view text : refused) {
+        const Outcome<std::string> result = parse_required_id(text, "group");
+        EXPECT_FALSE(result.value) << text;
+        EXPECT_EQ(result.error, "No group") << text;
+    }
+}
+
+// Only an id that really names someone else counts: not an absent, empty or nil one, and none at
+// all while our own is unknown.
+TEST(Ids, MessagesForAnotherAgent) {
+    const std::string own = "1234abcd-0000-1111-2222-333344445555";
+    const std::string other = "99999999-0000-1111-2222-333344445555";
+    const Json mine = own, theirs = other, empty = "", nil = std::string(kNilId);
+    EXPECT_TRUE(for_another_agent(&theirs, own, "Test"));
+    EXPECT_FALSE(for_another_agent(&theirs, "", "Test"));
+    for (const Json* agent : {&mine, &empty, &nil}) EXPECT_FALSE(for_another_agent(agent, own, "Test")) << *agent;
+    EXPECT_FALSE(for_another_agent(nullptr, own, "Test"));
+    // The agent is ours in these three, so the session decides.
+    EXPECT_TRUE(for_another_agent(&mine, own, "Test", &theirs, own));
+    EXPECT_FALSE(for_another_agent(&mine, own, "Test", &mine, own));
+    EXPECT_FALSE(for_another_agent(&mine, own, "Test", &theirs, ""));
+
+    EXPECT_TRUE(for_another_agent_id(other, own, "Test"));
+    EXPECT_FALSE(for_another_agent_id(own, own, "Test"));
+    EXPECT_FALSE(for_another_agent_id("", own, "Test"));
 }
 
 TEST(Ids, UniqueIdsAndStamps) {
@@ -233,11 +427,34 @@
     EXPECT_EQ(region_flags(Json::object()), 0u);
 }
 
+// The text behind the extended flags: a string is passed on unread, so "letters" is still there.
+TEST(RegionValues, U64FieldText) {
+    struct Row {
+        Json value;
+        std::string text;
+    };
+    const Row rows[] = {
+        {5, "5"},
+        {"8589934597", "8589934597"},
+        {"letters", "letters"},
+        {Json::array({0, 0, 0, 1, 0, 0, 0, 2}), "4294967298"},
+        {nullptr, ""},
+        {Json::object(), ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(u64_field_text(&r.value), r.text) << r.value;
+    EXPECT_EQ(u64_field_text(nullptr), "");
+    EXPECT_EQ(region_flags_extended_text(Json{{"RegionFlagsExtended", 12}}), "12");
+    EXPECT_EQ(region_flags_extended_text(Json::object()), "");
+}
+
 TEST(Texts, TrimAndFullName) {
     // Trimming covers Unicode spaces too, here U+00A0 in front and U+3000 behind; the space
     // between x and y stays.
     EXPECT_EQ(trim_ws("\xC2\xA0 x y\t\xE3\x80\x80"), "x y");
     EXPECT_TRUE(is_blank(" \n\xE2\x80\x83"));
+    // Lower-casing goes beyond ASCII and keeps a byte that is not UTF-8.
+    EXPECT_EQ(unicode_lower("CAF\xC3\x89 \xCE\x94"), "caf\xC3\xA9 \xCE\xB4");
+    EXPECT_EQ(unicode_lower("A\xFF"), "a\xFF");
     // The last name Resident is left out whatever its case. With another last name the joining
     // space stays even when the first name is empty, hence " Smith".
     EXPECT_EQ(full_name("  Ann ", "resident"), "Ann");
